The tests for the words that switch the shortcuts on and off look only at the channel where the line is typed. A module that switched another caller's shortcuts as well would pass. Please have them check that a second logged-on caller is left alone: no output, no submitted line, and an interceptor that stays as it was. Several callers share one module, so such a mix-up matters.

The table-driven command test logs "dave" on to channel 0, with or without "ZAPPER", and ends by comparing `z.d.interceptor_installed(0)` with `c.interceptor_after`. Nobody else is logged on at that point. The re-enable test also finishes on channel 0, with `interceptor_installed(0)` and the `kIntercepting` flag of `state(0)`. The module serves several channels from one copy of its code and probably works on whichever channel the host marks as current. A mistake in choosing the channel is therefore a realistic fault, and these checks would miss it whenever channel 0 also came out right.

In the table-driven test I log a bystander on to channel 1 before "dave" arrives, so that the logon is over before the command is typed. The bystander always holds "ZAPPER", even in cases where "dave" does not. Without that key, a missing interceptor on channel 1 could simply mean that the module refused to give one. With the key, it means that the command on channel 0 did not reach across. I prefer this to a new column in the case table, because the expectation for channel 1 is the same for every row: no probe tokens, no submitted line and no interceptor. The clock does not move before these checks, as the existing comment already says, so the periodic sweep should not install anything on channel 1 either.

That covers an enable word that spreads, but not a disable word that removes too much, because the bystander has no interceptor to lose. A separate test for every flavour fills that gap. Both callers type "/ZAPON" and get "<16>", and I assert that both interceptors are in place before going on. Then channel 0 types "/ZAPOFF". I use the command rather than `advance` for the set-up, so the test does not depend on when the sweep runs. The test then swaps the roles: channel 0 turns its shortcuts on again and channel 1 turns them off. A module that always acted on the channel that logged on last, or on a fixed channel, would fail in one of the two directions.

Take a module whose enable word installs the interceptor on both channels. For a row with `interceptor_after` true, the present check on channel 0 passes and the fault goes unnoticed; with the bystander present, `EXPECT_FALSE(z.d.interceptor_installed(1))` fails. Now take a disable word that clears both channels. After "/ZAPOFF" on channel 0, the answer is still "<17>" and channel 0 correctly has no interceptor, but the new expectation that channel 1 keeps its own fails.

The existing expectations for channel 0 stay as they are, since the bystander never types in the table-driven test. I read channel 1 through `tokens` and `submitted`, which return what has been recorded since the last read. `log_on` clears the logon output, so an empty result reflects only what came after the bystander's own logon.

@@ -129,6 +129,9 @@
   put_text(stored.shortcut_key, 16, "ZAPPER");
   c.words(stored);
   Zap z(flavour, with_stored(stored));
+  // A second caller who types nothing. They always hold the shortcut key, so that a command that
+  // reached their channel by mistake would not be refused there for want of it.
+  z.log_on(1, "bystander", {"NORMAL", "ZAPPER"});
   z.log_on(0, "dave",
            c.holds_shortcut_key ? std::vector<std::string>{"NORMAL", "ZAPPER"}
                                 : std::vector<std::string>{"NORMAL"});
@@ -142,6 +145,10 @@
   // The test does not advance the clock before this check, so an interceptor expected here has to
   // come from the command and not from the periodic sweep.
   EXPECT_EQ(z.d.interceptor_installed(0), c.interceptor_after);
+  // Whatever the line did on channel 0, the bystander's channel is as it was.
+  EXPECT_EQ(z.tokens(1), "");
+  EXPECT_TRUE(z.d.submitted(1).empty());
+  EXPECT_FALSE(z.d.interceptor_installed(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Commands, ::testing::Combine(all_flavours(), ::testing::ValuesIn(kCommandCases)),
@@ -184,6 +191,31 @@
   // relied on the bit, still set from the first sweep, would skip the installation and fail here.
   EXPECT_TRUE(z.d.interceptor_installed(0));
   EXPECT_TRUE(z.state(0).flags & zapmod::kIntercepting);
+}
+
+// The disable word takes the interceptor off the channel it is typed on and
+// off no other, whichever of the two callers types it.
+TEST_P(AllFlavours, DisableLeavesTheOtherChannelsInterceptor) {
+  Zap z(GetParam());
+  z.log_on(0, "erin");
+  z.log_on(1, "bystander");
+  // Installed by the command on both channels, so the test does not depend on the sweep.
+  EXPECT_EQ(z.command(0, "/ZAPON"), "<16>");
+  EXPECT_EQ(z.command(1, "/ZAPON"), "<16>");
+  ASSERT_TRUE(z.d.interceptor_installed(0));
+  ASSERT_TRUE(z.d.interceptor_installed(1));
+
+  EXPECT_EQ(z.command(0, "/ZAPOFF"), "<17>");
+  EXPECT_FALSE(z.d.interceptor_installed(0));
+  EXPECT_TRUE(z.d.interceptor_installed(1));
+  EXPECT_EQ(z.tokens(1), "");
+
+  // The other way round, so that a module acting on one fixed channel fails too.
+  EXPECT_EQ(z.command(0, "/ZAPON"), "<16>");
+  EXPECT_EQ(z.command(1, "/ZAPOFF"), "<17>");
+  EXPECT_TRUE(z.d.interceptor_installed(0));
+  EXPECT_FALSE(z.d.interceptor_installed(1));
+  EXPECT_EQ(z.tokens(0), "");
 }
 
 TEST_P(AllFlavours, ListShowsAllTenSlotsWithLabelsAndTriggers) {
